The room picture tests check only that no edge of the view is left bare. Wherever the picture is larger than the view, one that sits off centre or is squashed in one direction still passes, although a comment claims that an off-centre picture fails. Players would see that as a lopsided or distorted room. The tests should pin down that the picture is centred, undistorted and no larger than covering needs, both for a room's own picture and for the fallback. They should also cover more screen shapes and a fallback picture in landscape format.

The present cover test takes the view of the backdrop camera and the bounds of the room picture, and compares them edge by edge. The left and lower edges of the picture must not lie inside the view, and neither must the right and upper ones, with 0.01 allowed for rounding. That answers one question, whether any part of the screen stays bare. It does not say where the picture sits or what shape it has.

The comment above those four comparisons promises more than they deliver. It says that a picture which is large enough but off centre fails too. That is true only in the direction where the picture fits the view exactly. In the other direction the picture runs past the view on both sides, and it can slide by that surplus without any comparison noticing.

The 432x960 case shows this. The view is 864 by 1920 and the 1000 by 1600 picture is scaled by 1.2, so it is 1200 by 1920 and extends 168 units past the view on the left and on the right. If the picture sat 100 units too far to the right, its left edge would still be 68 units outside the view and its right edge 268 units outside. All four comparisons accept that today. With a comparison of the middles, the same picture fails by 100 units.

Distortion slips through in a similar way. At 1280x960 the view is 2560 by 1920 and the scale is 2.56, so the picture should be 2560 by 4096. The scale check reads only the x component of the parent's scale. A picture squashed to 2560 by 1920 would therefore have the expected x scale and touch all four edges, and the case would pass. Comparing the height with 1600 times 2.56 rejects it.

I put the complete check into one helper of the test class, ExpectPictureCoversView, which takes the picture's own size. The room picture test and the fallback test both need it, and the landscape case is a third user. Repeating four edge comparisons plus the new ones in each loop would invite the copies to drift apart. BackdropNow already gathers the two rectangles, so the helper only has to interpret them.

Inside the helper I keep the four edge comparisons exactly as they are, with the same tolerance. The middles and the size come on top of them. In principle, a centred picture of the right size already covers the view, but the edge comparisons name the bare side directly when something breaks, and I do not want to give up an existing check in exchange for a derived one.

For the expected size I use InGameUIManager::CoverScale on the view and the picture. The helper thereby works on any screen without a table, and it also fails if the picture is larger than covering needs. The obvious objection is that a wrong CoverScale would agree with itself. That is why the literal values matter: the test compares CoverScale with fixed numbers, and the cases compare the parent's scale with fixed numbers. I add two such direct checks, one with equal ratios, which gives 1.2, and one for a landscape picture on a tall canvas, which gives 1920 / 900.

The guard for a missing camera or picture has to move along. BackdropNow returns default rectangles in that case, and a comment there relies on the caller to ask for a view with a width. The helper becomes that caller, so I correct the comment. A fatal assertion inside a helper only leaves the helper, not the test body, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. A missing backdrop therefore still stops the test, as it does now.

The table of screens for the 1000 by 1600 picture also has a gap. It holds two screens where the height decides and one very wide screen where the width does. I add 600x960, which has exactly the picture's proportions, so both ratios are 1.2 and nothing is cut off. I also add 720x960, where the width is 1440 units and the scale becomes 1.44. These two cover the point where the deciding side changes and a shape shortly beyond it.

The fallback test currently verifies which file is shown and whether the log line appears, but it says nothing about the fit. Its two files differ in size, 900 by 1600 for the fallback and 1080 by 1920 for the room that has its own picture. A scale computed for a fixed size would go unnoticed there. Calling the helper with the size of the file that is really shown closes that gap without touching the existing expectations.

Both of those files are portrait, so I also want a fallback in landscape format, 1600 by 900. On a 432x960 screen the height decides with 1920 / 900, the picture becomes about 3413.33 units wide, and about 1274.667 units are cut off on each side. At 1280x960 about 426.667 units are cut off on each side. At 1600x900 the screen and the picture have the same shape and nothing is cut. At 1920x960 the width decides with 2.4, the picture is 3840 by 2160, and 120 units go at the top and at the bottom.

In that test I write the amounts cut off into the table and compare all four sides with them. This is deliberately more literal than the helper. It does not go through CoverScale, and it states the visible result a player gets, namely the same loss on opposite sides. Only the fallback file is written, and the sprite's name is checked first, so the case cannot pass with some other picture.

Centring should already hold in the program, and the existing comparisons support that. At 432x960 the height fits exactly, so a vertical offset would fail today, and at 1280x960 the same is true of a horizontal one. An offset that appears only on certain screen shapes is what remains undetected, and I consider it unlikely. The new checks therefore describe present behaviour and need no change outside the tests.

For the middles, the sizes and the cut-off amounts I allow 0.05 units. The numbers involved reach a few thousand units, the table values are rounded to three decimals, and float arithmetic adds a little more. A twentieth of a canvas unit is far below anything visible, while an error in placement or scaling worth catching would be much larger. The edge comparisons keep their tighter 0.01.

@@ -34,8 +34,9 @@
         for (Camera* c : Camera::allCameras())
             if (room && c->DrawsLayer(room->gameObject()->layer) && c != Camera::main()) cam = c;
         Backdrop b;
-        // Without a camera or a picture both rectangles keep their defaults. The caller's check
-        // that the view has a width stops such a result from passing as covered.
+        // Without a camera or a picture both rectangles keep their defaults.
+        // ExpectPictureCoversView asks for a view with a width first, so such a result does not
+        // pass as covered.
         if (!cam || !room) return b;
         // orthographicSize is half the height of the view, hence the doubling; the width follows
         // from the aspect.
@@ -47,6 +48,30 @@
         b.picture = room->bounds();
         return b;
     }
+
+    // Checks that the room's picture, `size` units large before scaling, covers the backdrop
+    // camera's view: no edge of the view stays bare, the picture sits in the middle, keeps its own
+    // shape and is no larger than covering needs. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // the assertion below leaves only this function.
+    void ExpectPictureCoversView(Vector2 size) const {
+        const Backdrop b = BackdropNow();
+        ASSERT_GT(b.view.width, 0);
+        // Each edge is compared by itself, so a failure names the side that is bare. The 0.01
+        // allows for float rounding.
+        EXPECT_LE(b.picture.x, b.view.x + 0.01f);
+        EXPECT_LE(b.picture.y, b.view.y + 0.01f);
+        EXPECT_GE(b.picture.xMax(), b.view.xMax() - 0.01f);
+        EXPECT_GE(b.picture.yMax(), b.view.yMax() - 0.01f);
+        // Where the picture runs past the view, the edges alone would let it slide to one side, so
+        // the middles are compared as well.
+        EXPECT_NEAR(b.picture.x + b.picture.width / 2, b.view.x + b.view.width / 2, 0.05f);
+        EXPECT_NEAR(b.picture.y + b.picture.height / 2, b.view.y + b.view.height / 2, 0.05f);
+        // One scale for both sides: a stretched or squashed picture fails here, and so does one
+        // that is larger than it has to be.
+        const float scale = InGameUIManager::CoverScale({b.view.width, b.view.height}, size);
+        EXPECT_NEAR(b.picture.width, size.x * scale, 0.05f);
+        EXPECT_NEAR(b.picture.height, size.y * scale, 0.05f);
+    }
 };
 
 } // namespace
@@ -79,6 +104,10 @@
     // width decides.
     EXPECT_FLOAT_EQ(InGameUIManager::CoverScale({2560, 1920}, {1080, 1920}), 2560.0f / 1080.0f);
     EXPECT_FLOAT_EQ(InGameUIManager::CoverScale({1080, 1920}, {540, 1920}), 2.0f);
+    // A picture of the canvas's own shape has the same ratio both ways.
+    EXPECT_FLOAT_EQ(InGameUIManager::CoverScale({1200, 1920}, {1000, 1600}), 1.2f);
+    // A landscape picture on a tall canvas: 1080 / 1600 is below 1, so the height decides.
+    EXPECT_FLOAT_EQ(InGameUIManager::CoverScale({1080, 1920}, {1600, 900}), 1920.0f / 900.0f);
 
     // A picture of the room's own, at another shape than the screen's.
     stages.Write("Sprites/RoomSprites/IngameBack/Liam's room.svg",
@@ -91,8 +120,9 @@
     };
     // The picture is 1000 by 1600. At 1280x960 the view is 2560 by 1920, and 2560 / 1000 = 2.56
     // beats 1920 / 1600 = 1.2. On the two tall screens the height decides: at 432x960 the ratios
-    // are 0.864 and 1.2.
-    const Case cases[] = {{432, 960, 1.2f}, {1280, 960, 2.56f}, {540, 960, 1.2f}};
+    // are 0.864 and 1.2. 600x960 has the picture's own shape, so both ratios are 1.2 and nothing is
+    // cut off. At 720x960 the width decides again, with 1440 / 1000 = 1.44.
+    const Case cases[] = {{432, 960, 1.2f}, {1280, 960, 2.56f}, {540, 960, 1.2f}, {600, 960, 1.2f}, {720, 960, 1.44f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Screen::SetSize(c.w, c.h);
@@ -101,17 +131,46 @@
         EXPECT_EQ(ui->roomImg->sprite->name(), "Sprites/RoomSprites/IngameBack/Liam's room");
         // The scale is set on the picture's parent, not on the picture's own transform.
         EXPECT_NEAR(ui->roomImg->transform()->parent()->localScale().x, c.scale, 1e-4f);
-        const Backdrop b = BackdropNow();
-        ASSERT_GT(b.view.width, 0);
-        // Each edge is compared by itself, so a picture that is large enough but off centre fails
-        // too. The 0.01 allows for float rounding.
-        EXPECT_LE(b.picture.x, b.view.x + 0.01f);
-        EXPECT_LE(b.picture.y, b.view.y + 0.01f);
-        EXPECT_GE(b.picture.xMax(), b.view.xMax() - 0.01f);
-        EXPECT_GE(b.picture.yMax(), b.view.yMax() - 0.01f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureCoversView({1000, 1600}));
         // The board's own camera draws over the picture and never clears it away.
         EXPECT_EQ(Camera::main()->clearFlags, CameraClearFlags::Nothing);
         EXPECT_FALSE(Camera::main()->DrawsLayer(ui->roomImg->gameObject()->layer));
+        Engine::Shutdown();
+    }
+}
+
+TEST_F(InGameUIManagerTest, ALandscapeFallbackPictureLosesTheSameOnOppositeSides) {
+    // Only the fallback is written, so it is shown whatever the current room is.
+    stages.Write(std::string(InGameUIManager::ROOM_BACK_FALLBACK) + ".svg",
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"900\" viewBox=\"0 0 1600 900\">"
+                 "<rect width=\"1600\" height=\"900\"/></svg>");
+    WriteStages(1);
+    struct Case {
+        int w, h;
+        float scale;
+        float cutX, cutY;  // units lost on the left and on the right, at the bottom and at the top
+    };
+    // The view is 1920 units high on each of these screens. Up to 16 : 9 the height decides with
+    // 1920 / 900, which makes the picture 3413.33 wide; 1600x900 has the picture's own shape. At
+    // 1920x960 the view is 3840 wide, and 3840 / 1600 = 2.4 makes the picture 2160 high.
+    const Case cases[] = {{432, 960, 1920.0f / 900.0f, 1274.667f, 0},
+                          {1280, 960, 1920.0f / 900.0f, 426.667f, 0},
+                          {1600, 900, 1920.0f / 900.0f, 0, 0},
+                          {1920, 960, 2.4f, 0, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Screen::SetSize(c.w, c.h);
+        BuildScene();
+        ASSERT_NE(ui->roomImg->sprite, nullptr);
+        EXPECT_EQ(ui->roomImg->sprite->name(), InGameUIManager::ROOM_BACK_FALLBACK);
+        EXPECT_NEAR(ui->roomImg->transform()->parent()->localScale().x, c.scale, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureCoversView({1600, 900}));
+        // The amounts are written out in the table, so this part does not lean on CoverScale.
+        const Backdrop b = BackdropNow();
+        EXPECT_NEAR(b.view.x - b.picture.x, c.cutX, 0.05f);
+        EXPECT_NEAR(b.picture.xMax() - b.view.xMax(), c.cutX, 0.05f);
+        EXPECT_NEAR(b.view.y - b.picture.y, c.cutY, 0.05f);
+        EXPECT_NEAR(b.picture.yMax() - b.view.yMax(), c.cutY, 0.05f);
         Engine::Shutdown();
     }
 }
@@ -145,6 +204,9 @@
         ASSERT_NE(ui->roomImg->sprite, nullptr) << "a picture in any case";
         EXPECT_EQ(ui->roomImg->sprite->name(),
                   shipped ? std::string("Sprites/RoomSprites/IngameBack/") + c.room : InGameUIManager::ROOM_BACK_FALLBACK);
+        // The two files differ in size, so the fit has to follow the picture that is shown.
+        const Vector2 size = shipped ? Vector2{1080, 1920} : Vector2{900, 1600};
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureCoversView(size));
         // Checked both ways: the line must appear with the fallback and must be absent when the
         // room has its own picture.
         EXPECT_EQ(boardtest::LogMentions(log, "level background: no picture"), !shipped);
